A click step that lands where no clip can take it passes in silence. The snapshot tool carries on, draws the stage and says nothing, so a mistyped coordinate or a button that has moved yields a picture of the wrong screen that looks like a good one.

When a click finds no clip at its point, the tool should say so on standard error, giving the step's position in the script and the click's coordinates. If the point is outside the stage, the message should say that too and give the stage's size. The click is still sent, and the exit status stays as it is.

The Click case in play_and_draw passes the step's point to stage.pointer_down and stage.pointer_up and moves on. Neither call returns anything, and the case never asks whether anything was there to click. A script whose purpose is to open a screen by clicking a button can therefore miss the button, and the tool goes on to draw whatever was showing before. The exit status covers bad arguments, a log that can't be attached and later failures, and a missed click is none of these. The only evidence is the picture itself, which someone has to compare with what they expected.

The stage already has the answer. Its target_at is a const query that gives the clip that would take an event at a stage point, or null. Asking it just before pointer_down is the right moment, because root.finish_loads() has run at the top of the same loop pass, so a movie requested by the previous step is already in the tree. Asking after pointer_up would be wrong: a successful click may have replaced the screen, and the query would then describe the new screen instead of the one that was clicked.

I considered making a miss a failure with status 1. That would catch mistakes more firmly, but it would break any script that clicks an empty spot on purpose, and it would withhold a picture that can still be drawn. I also considered writing to the media::Log, but that log only speaks when the script asks for it, and the person who most needs this message probably hasn't asked. Standard error is where this tool already reports its problems with the "snapshot: " prefix, so the message belongs there.

A miss has two likely causes, and they call for different corrections. If the point is inside the stage, the target has probably moved, or has not appeared yet because the script needs a ticks or settle step first. If the point is outside, the coordinates were probably measured on a picture drawn at another size, since a script can ask for its own width and height while its clicks are in stage coordinates. Printing the stage's size in the second case makes that mistake easy to recognise. A small helper, tell_missed_click, builds both messages and keeps the switch short.

Take a stage of 800 by 600 and a script whose second step clicks at 900,40, where there is no clip. Today the press and release are sent and nothing is printed. With the change, standard error gets "snapshot: step 2: the click at 900,40 is outside the stage (800x600) and reaches no clip", and then the same press and release are sent. If the second step clicks an empty spot at 300,200, the message is "snapshot: step 2: the click at 300,200 reaches no clip".

The bounds are half open: 0,0 is inside, and on that stage an x of 800 is outside. They only choose the wording. Whether anything is printed depends on target_at alone, so a click at 810,40 on a clip that sticks out past the edge stays silent if the stage finds that clip. The step number starts at 1 and counts steps of every kind, because a number that counted only clicks would be harder to match against a script that mixes in ticks and settle steps.

The message claims no more than the query can tell. A clip may be found at the point and still have no handler for a click, or the stage's double-click guard may drop the press; in both cases the tool prints nothing. That is why the text says that the click reaches no clip, and not that it had no effect. The opening comment and the one above play_and_draw describe the exit status, so both should say that a missed click is reported without changing it.

A test should run a script with a click on an empty spot inside the stage and check the step number, the coordinates, a status of 0 and that the PNG is written. A second should click outside the stage with no clip there and check for the stage's size. A third should click a real button and check that no such message appears. Placing a ticks step before the click in one of them would pin down that the number counts every step.

@@ -3,7 +3,8 @@
  * Control starts in main, which parses the arguments, sets up SDL and the log, then hands over to
  * play_and_draw. There the root opens the movie, the steps drive it in order, and the canvas draws
  * the stage as the last step left it. The exit status is 2 for bad arguments or a log that can't
- * be attached, and 1 for failures after that.
+ * be attached, and 1 for failures after that. A click that finds no clip at its point is told on
+ * stderr but is no failure: the picture is still drawn, and the exit status doesn't change.
  */
 #include <SDL.h>
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// Says on stderr that a click step finds no clip at its point. `number` is the step's place in the
+// script, counted from 1 over steps of every kind. A point outside the stage is told apart, with
+// the stage's size: it was probably measured on a picture drawn at another size, while clicks are
+// in stage coordinates.
+void tell_missed_click(const media::Stage& stage, const snapshot::Step& step, int number) {
+  const media::StageSettings& settings = stage.settings();
+  const bool inside = step.x >= 0 && step.x < settings.width && step.y >= 0 && step.y < settings.height;
+  std::cerr << "snapshot: step " << number << ": the click at " << step.x << "," << step.y;
+  if (!inside) {
+    std::cerr << " is outside the stage (" << settings.width << "x" << settings.height << ") and";
+  }
+  std::cerr << " reaches no clip\n";
+}
+
 // Plays the script on the headless root and draws what it shows. 0, or 1 when the movie can't
-// be read or the picture can't be made.
+// be read or the picture can't be made. A click that reaches no clip is told and played all the
+// same, and leaves the result as it is.
 int play_and_draw(const snapshot::Script& script, media::Log& log) {
   course_app::HeadlessRoot root(script.content, course_app::built_publisher(), log, "snapshot");
   const std::string name = script.movie.empty() ? root.stage().publisher().launcher_movie : script.movie;
@@ -31,7 +47,9 @@
     return 1;
   }
   media::Stage& stage = root.stage();
+  int number = 0;  // of the step being played, from 1, for the messages
   for (const auto& step : script.steps) {
+    ++number;
     // Loads are finished first so that a step acts on what the step before it asked for, such as a
     // click on a movie that the last click started loading.
     root.finish_loads();
@@ -40,6 +58,11 @@
         root.tick(step.ticks);
         break;
       case snapshot::Step::Kind::Click:
+        // Asked before the press, while the screen the click is meant for still shows: a click
+        // that works may replace it.
+        if (stage.target_at({step.x, step.y}) == nullptr) {
+          tell_missed_click(stage, step, number);
+        }
         // Press and release fall on the same point with no tick between them; a script that needs
         // frames to pass after a click has to add a ticks or settle step.
         stage.pointer_down({step.x, step.y});
